The console command tests mostly compare reply texts, and a reply does not show what a line did. Adding an unknown post effect answers "gesetzt" just like adding a real one, and a line that changes a second setting by mistake goes unnoticed. For the short lines, the post-effect, quality, skip and HDR lines, and the deferred and refused dump lines, the tests should check after each line that exactly the intended settings changed and the others kept their values. Numeric arguments that cannot be read should be covered too, since they are set as 0.

The tests here are tables of typed lines with the reply each should give. The loops over the post-effect and HDR tables do one thing per row: they run the line and compare the reply. That pins the texts well, but the console answers "gesetzt" for nearly everything that sets a value, so the text says little about what happened to the manager.

Where the state is examined, it is mostly examined once, after the whole table. The HDR test runs nine lines and then reads the getters, and the post-effect test reads the active list after its last row. A line that disturbs a setting which a later row writes again leaves no trace by then. A fault that does survive to the end is reported without the line that caused it.

The short lines have the widest gap. Six of them are answered with help, but only the shadow quality is read afterwards, which covers one handler. Nothing shows that "RP_HDR_BloomStarScale 1" left the scales alone, or that "RP_POST_setParamVector Farbe 1 2 3" did not write a vector with its last component missing.

I want one rule for every row: take the settings before the line, put in the changes the row names, run the line, and require the result to equal the settings afterwards. A row that names no changes then demands that nothing moved. That is the useful default for reads, failed sets, refused folders and short lines, and it costs those rows no extra text.

The alternative is to add getters to each table, as the quality table does with its shadow and water columns. That works for two settings, but the HDR stage alone has about a dozen values, and each new column would have to be repeated in every row. It would also catch only the side effects someone thought of. A map from setting name to text stays short in the rows and still compares everything it holds.

The text form uses a wide string stream at its default precision, which is six significant digits, the same precision the expected replies show for floats. So 3.14159265 is expected as "3.14159" and 100000000 as "1e+08" in both the reply and the state. Differences below that precision are invisible, which is acceptable because the values in the tables are coarse. The direct float comparisons at the end of the HDR test stay as they are.

The effect parameters are read from Blur itself through its own names, not through the console get commands. If a set and a get both went to the same wrong place, they would agree with each other and the reply would look right. "Fall" is a special case, because its mapping is VECTOR_X with PARAM_NR 1. I therefore read the x component of vector 1 directly, and a new row sets it to 0.75 before it is read as a vector.

Take "RP_HDR_BloomStarScale 1" as an example. Today the test compares the help text and stops there. With the new check the scales are first set to 1.5 and 2, and after the short line they must still be 1.5 and 2. If the handler ran after all with the missing argument read as 0, the star scale would become 0 and the comparison would fail on that very line, even with the help text still in the reply.

The second example is "RP_POST_addActiveEffect Gibtsnicht". Its reply is "gesetzt", exactly as for Glow one row earlier. Under the new rule the Glow row names a changed active list, "Bloom Glow Blur", while the unknown name has no changes at all. The list must therefore still read "Bloom Glow Blur" straight after that row. Bloom comes first because its priority is LOW and the list runs from low to high.

The values set before the short lines matter. A skip level of 0 could not distinguish a handler that read a missing argument as 0 from one that never ran, so the level is 7 first. The shadow quality is deliberately left out of this preparation, because the existing check at the end expects it to be still unset. That expectation stays word for word.

In the quality test, the table columns for both qualities give way to the same rows as elsewhere. The old table also proved that the water quality is unset while only shadow lines have run. To keep that, both qualities are compared with kQualityUnset at the start, and the row rule carries the untouched one forward from there.

Unreadable numbers deserve their own test. Today there is one such row, "Staerke x", in the post-effect table. The HDR and skip lines take numbers too, and for them "gesetzt" hides whether the text was ignored or stored as 0. Each setting in the new test holds something other than 0 before its unreadable argument arrives, so the 0 is visible. Lines that mix both kinds, such as "RP_HDR_BloomStarScale x 3", also show that the readable argument keeps its position.

The process-wide HDR switch needs care, because it outlives the fixture. It belongs to the compared settings, since "RP_HDR 2" must change it, while the stage's own mode must stay 0 without a device. Because each comparison starts from the settings as found, the rows do not depend on what an earlier test left in it. The closing "rp_hdr 0" remains and is now checked for side effects as well.

The deferred lines and the refused folder names go through the same check with no changes named, so a refusal that still altered something would show. The comparison covers the settings these tests collect and not every member of the manager. If a command is added for a setting that is not collected yet, that setting has to be added to the snapshot, otherwise a side effect on it stays unseen. Nothing outside the tests has to change, because everything read here is already public.

@@ -1,5 +1,6 @@
 // The "RP_" console commands as the console runs them: help texts, minimum
-// argument counts, every reply and the argument completion.
+// argument counts, every reply, what the lines leave set and the argument
+// completion.
 
 #include "render3d/RenderManager.h"
 #include "core/files/AppInfo.h"
@@ -8,6 +9,11 @@
 #include "tests/support/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -55,6 +61,71 @@
         return out;
     }
 
+    // The settings the command lines below work on, by name and as text.
+    using State = std::map<std::wstring, std::wstring>;
+
+    // One typed line, its reply and the settings it changes, with their new values. Without changes
+    // the line must leave every setting as it was.
+    struct Step {
+        const wchar_t* line;
+        const wchar_t* reply;
+        State changes = {};
+    };
+
+    // Six significant digits, as in the replies.
+    static std::wstring number(double value) {
+        std::wostringstream out;
+        out << value;
+        return out.str();
+    }
+
+    // The effect parameters are read from Blur itself and not with the get commands, so that a set
+    // and a get with the same fault cannot cover for each other. "Fall" is the x of vector 1.
+    State state() {
+        HDRRenderer& hdr = m.getHDRRenderer();
+        PostEffect* blur = m.findPostEffect(L"Blur");
+        const D3DXVECTOR4 v = blur->getParamVector(L"v");
+        std::wstring active;
+        for (PostEffect* e : m.getActivePostEffects()) {
+            active += (active.empty() ? L"" : L" ") + e->getName();
+        }
+        return {
+            {L"active", active},
+            {L"Staerke", number(blur->getParamFloat(L"f"))},
+            {L"Farbe", number(v.x) + L" " + number(v.y) + L" " + number(v.z) + L" " + number(v.w)},
+            {L"Fall", number(blur->getVectorParam(1).x)},
+            {L"shadow", number(m.getShadowQuality())},
+            {L"water", number(m.getWaterQuality())},
+            {L"skip", number(m.getSkipPostEffects())},
+            {L"hdr switch", number(HDRRenderer::s_globalHDRMode)},
+            {L"hdr stage mode", number(hdr.getHDRMode())},
+            {L"middle gray", number(hdr.getMiddleGray())},
+            {L"tone mapping", number(hdr.getToneMapping())},
+            {L"blue shift", number(hdr.getBlueShift())},
+            {L"bloom scale", number(hdr.getBloomScale())},
+            {L"star scale", number(hdr.getStarScale())},
+            {L"glare type", number(hdr.getGlareType())},
+            {L"glare", hdr.getGlareDefinition().name},
+            {L"min luminance", number(hdr.getMinLuminance())},
+            {L"max luminance", number(hdr.getMaxLuminance())},
+            {L"bright threshold", number(hdr.getBrightThreshold())},
+            {L"bright offset", number(hdr.getBrightOffset())},
+        };
+    }
+
+    // Runs the lines in order. After each one the settings must be those from before it, with just
+    // the step's changes put in.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            State expected = state();
+            for (const auto& change : step.changes) {
+                expected[change.first] = change.second;
+            }
+            EXPECT_EQ(run(step.line), step.reply) << step.line;
+            EXPECT_EQ(state(), expected) << step.line;
+        }
+    }
+
     // A member, so it exists before SetUp loads it and before a line is run, and goes with the
     // fixture after the test.
     RenderManager m{64, 64};
@@ -80,7 +151,12 @@
         {L"RP_skipPosteffects", L"RP_skipPosteffects 0 - 10; setzt die Posteffektqualität (kleiner ist besser)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.help) << c.line;
+        // Values that differ from what a line would set if it ran with its missing arguments read
+        // as 0. The shadow quality stays unset for the check at the end.
+        expectSteps({{L"RP_POST_setParamVector Farbe 4 3 2 1", L"gesetzt", {{L"Farbe", L"4 3 2 1"}}},
+                     {L"RP_HDR_BloomStarScale 1.5 2", L"gesetzt", {{L"bloom scale", L"1.5"}, {L"star scale", L"2"}}},
+                     {L"RP_skipPosteffects 7", L"gesetzt", {{L"skip", L"7"}}}});
+        expectSteps({{c.line, c.help}});
     }
     // The line "rp_setshadowquality" was answered with help, and the quality still being unset
     // proves that the handler did not run.
@@ -88,40 +164,35 @@
 }
 
 TEST_F(RenderCommands, PostEffectReplies) {
-    struct Case {
-        const wchar_t* line;
-        const wchar_t* reply;
-    };
     // The order matters, since the lines share one manager and a get reads what the last set left.
-    // Adding or removing an unknown effect answers like a known one. Floats are printed with six
-    // significant digits, so 3.14159265 comes back as 3.14159. "x" parses as 0 and is still set.
-    // "Fall" maps to one component, so reading it as a vector finds the text but yields -1 four
-    // times.
-    const Case cases[] = {
-        {L"RP_POST_addActiveEffect Glow", L"gesetzt"},
+    // Adding or removing an unknown effect answers like a known one but leaves the list alone.
+    // Floats are printed with six significant digits, so 3.14159265 comes back as 3.14159. "x"
+    // parses as 0 and is still set. "Fall" maps to one component, so reading it as a vector finds
+    // the text but yields -1 four times, even after the component was set.
+    const std::vector<Step> steps = {
+        {L"RP_POST_addActiveEffect Glow", L"gesetzt", {{L"active", L"Bloom Glow Blur"}}},
         {L"RP_POST_addActiveEffect Gibtsnicht", L"gesetzt"},
-        {L"RP_POST_removeActiveEffect Bloom", L"entfernt"},
+        {L"RP_POST_removeActiveEffect Bloom", L"entfernt", {{L"active", L"Glow Blur"}}},
         {L"RP_POST_removeActiveEffect Gibtsnicht", L"entfernt"},
-        {L"RP_POST_setParamFloat Staerke 0.125", L"gesetzt"},
+        {L"RP_POST_setParamFloat Staerke 0.125", L"gesetzt", {{L"Staerke", L"0.125"}}},
         {L"RP_POST_setParamFloat staerke 1", L"Param wurde nicht gefunden"},
         {L"RP_POST_setParamFloat Farbe 1", L"Param wurde nicht gefunden"},
         {L"RP_POST_getParamFloat Staerke", L"Wert: 0.125"},
-        {L"RP_POST_setParamFloat Staerke 3.14159265", L"gesetzt"},
+        {L"RP_POST_setParamFloat Staerke 3.14159265", L"gesetzt", {{L"Staerke", L"3.14159"}}},
         {L"RP_POST_getParamFloat Staerke", L"Wert: 3.14159"},
-        {L"RP_POST_setParamFloat Staerke 100000000", L"gesetzt"},
+        {L"RP_POST_setParamFloat Staerke 100000000", L"gesetzt", {{L"Staerke", L"1e+08"}}},
         {L"RP_POST_getParamFloat Staerke", L"Wert: 1e+08"},
         {L"RP_POST_getParamFloat Gibtsnicht", L"Param wurde nicht gefunden"},
-        {L"RP_POST_setParamVector Farbe 1 0.5 0 2", L"gesetzt"},
+        {L"RP_POST_setParamVector Farbe 1 0.5 0 2", L"gesetzt", {{L"Farbe", L"1 0.5 0 2"}}},
+        {L"RP_POST_setParamFloat Fall 0.75", L"gesetzt", {{L"Fall", L"0.75"}}},
         {L"RP_POST_getParamVector Farbe", L"Wert: 1 0.5 0 2 "},
         {L"RP_POST_getParamVector Fall", L"Wert: -1 -1 -1 -1 "},
         {L"RP_POST_getParamVector Gibtsnicht", L"Param wurde nicht gefunden"},
         {L"RP_POST_setParamVector Gibtsnicht 1 2 3 4", L"Param wurde nicht gefunden"},
-        {L"rp_post_setparamfloat Staerke x", L"gesetzt"},
+        {L"rp_post_setparamfloat Staerke x", L"gesetzt", {{L"Staerke", L"0"}}},
         {L"RP_POST_getParamFloat Staerke", L"Wert: 0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.reply) << c.line;
-    }
+    expectSteps(steps);
     std::vector<std::wstring> active;
     for (PostEffect* e : m.getActivePostEffects()) {
         active.push_back(e->getName());
@@ -157,25 +228,17 @@
 }
 
 TEST_F(RenderCommands, QualitySkipAndPassReplies) {
-    struct Case {
-        const wchar_t* line;
-        MyQuality shadow;
-        MyQuality water;
-    };
-    // Each row gives both qualities after its line, so earlier settings carry on: shadow stays 2
-    // while water changes. Case is ignored, but "medium" is no console word and sets 0, with the
-    // usual "gesetzt".
-    const Case cases[] = {{L"RP_setShadowQuality HIGH", 3, kQualityUnset},
-                          {L"RP_setShadowQuality medium", 0, kQualityUnset},
-                          {L"RP_setShadowQuality Med", 2, kQualityUnset},
-                          {L"RP_setWaterQuality low", 2, 1},
-                          {L"rp_setwaterquality OFF", 2, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), L"gesetzt") << c.line;
-        EXPECT_EQ(m.getShadowQuality(), c.shadow) << c.line;
-        EXPECT_EQ(m.getWaterQuality(), c.water) << c.line;
-    }
-    EXPECT_EQ(run(L"RP_skipPosteffects 7"), L"gesetzt");
+    EXPECT_EQ(m.getShadowQuality(), kQualityUnset);
+    EXPECT_EQ(m.getWaterQuality(), kQualityUnset);
+    // Each line changes one setting and the others carry on: water stays unset through the shadow
+    // lines, and shadow stays 2 while water changes. Case is ignored, but "medium" is no console
+    // word and sets 0, with the usual "gesetzt".
+    expectSteps({{L"RP_setShadowQuality HIGH", L"gesetzt", {{L"shadow", L"3"}}},
+                 {L"RP_setShadowQuality medium", L"gesetzt", {{L"shadow", L"0"}}},
+                 {L"RP_setShadowQuality Med", L"gesetzt", {{L"shadow", L"2"}}},
+                 {L"RP_setWaterQuality low", L"gesetzt", {{L"water", L"1"}}},
+                 {L"rp_setwaterquality OFF", L"gesetzt", {{L"water", L"0"}}},
+                 {L"RP_skipPosteffects 7", L"gesetzt", {{L"skip", L"7"}}}});
     EXPECT_EQ(m.getSkipPostEffects(), 7u);
     // The level is handed on to the loaded effects, where it is compared with each one's skip
     // priority.
@@ -190,22 +253,18 @@
 // the stage's mode falls back to 0 while the process-wide switch keeps it.
 TEST_F(RenderCommands, HdrCommandsSetTheStagesSettings) {
     HDRRenderer& hdr = m.getHDRRenderer();
-    struct Case {
-        const wchar_t* line;
-        const wchar_t* reply;
-    };
-    const Case cases[] = {{L"RP_HDR 2", L"gesetzt"},
-                          {L"RP_HDR_MiddleGray 0.5", L"gesetzt"},
-                          {L"rp_hdr_tonemapping 2", L"gesetzt"},
-                          {L"RP_HDR_Blueshift 1", L"gesetzt"},
-                          {L"RP_HDR_BloomStarScale 1.5 2", L"gesetzt"},
-                          {L"RP_HDR_GlareType 8", L"gesetzt"},
-                          {L"RP_HDR_MinMaxLuminace 0.25 4", L"gesetzt"},
-                          {L"RP_HDR_BrightPassParams 3 7", L"gesetzt"},
-                          {L"RP_HDR_SaveAll", L"gespeichert!"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.reply) << c.line;
-    }
+    // The first line changes the switch but not the stage's mode, and the dump changes nothing.
+    expectSteps({
+        {L"RP_HDR 2", L"gesetzt", {{L"hdr switch", L"2"}}},
+        {L"RP_HDR_MiddleGray 0.5", L"gesetzt", {{L"middle gray", L"0.5"}}},
+        {L"rp_hdr_tonemapping 2", L"gesetzt", {{L"tone mapping", L"2"}}},
+        {L"RP_HDR_Blueshift 1", L"gesetzt", {{L"blue shift", L"1"}}},
+        {L"RP_HDR_BloomStarScale 1.5 2", L"gesetzt", {{L"bloom scale", L"1.5"}, {L"star scale", L"2"}}},
+        {L"RP_HDR_GlareType 8", L"gesetzt", {{L"glare type", L"8"}, {L"glare", L"Sunny Cross Filter"}}},
+        {L"RP_HDR_MinMaxLuminace 0.25 4", L"gesetzt", {{L"min luminance", L"0.25"}, {L"max luminance", L"4"}}},
+        {L"RP_HDR_BrightPassParams 3 7", L"gesetzt", {{L"bright threshold", L"3"}, {L"bright offset", L"7"}}},
+        {L"RP_HDR_SaveAll", L"gespeichert!"},
+    });
     // This switch is static and outlives the fixture. The "rp_hdr 0" at the end is therefore
     // needed too, or later tests in the same process would start with mode 2.
     EXPECT_EQ(HDRRenderer::s_globalHDRMode, 2);
@@ -222,13 +281,35 @@
     EXPECT_FLOAT_EQ(hdr.getBrightThreshold(), 3.f);
     EXPECT_FLOAT_EQ(hdr.getBrightOffset(), 7.f);
     // A type outside the library is stored and keeps the definition.
-    EXPECT_EQ(run(L"RP_HDR_GlareType 12"), L"gesetzt");
+    expectSteps({{L"RP_HDR_GlareType 12", L"gesetzt", {{L"glare type", L"12"}}}});
     // Type and definition are separate state and can differ: after 8 and then 12 the type is 12
     // while the definition is still that of 8.
     EXPECT_EQ(hdr.getGlareType(), 12);
     EXPECT_EQ(hdr.getGlareDefinition().name, L"Sunny Cross Filter");
-    EXPECT_EQ(run(L"rp_hdr 0"), L"gesetzt");
+    expectSteps({{L"rp_hdr 0", L"gesetzt", {{L"hdr switch", L"0"}}}});
     EXPECT_EQ(HDRRenderer::s_globalHDRMode, 0);
+}
+
+// A number that cannot be read counts as 0 and is set like any other, with the
+// usual "gesetzt". Readable arguments of the same line keep their places.
+TEST_F(RenderCommands, UnreadableNumbersAreSetAsZero) {
+    // These get a value other than 0 first, so that the 0 shows. The HDR numbers below start with
+    // one, except for the lower luminance bound, which is given a readable value.
+    expectSteps({
+        {L"RP_skipPosteffects 7", L"gesetzt", {{L"skip", L"7"}}},
+        {L"RP_POST_setParamVector Farbe 4 3 2 1", L"gesetzt", {{L"Farbe", L"4 3 2 1"}}},
+        {L"RP_HDR_Blueshift 1", L"gesetzt", {{L"blue shift", L"1"}}},
+    });
+    expectSteps({
+        {L"RP_skipPosteffects x", L"gesetzt", {{L"skip", L"0"}}},
+        {L"RP_POST_setParamVector Farbe x 2 x 4", L"gesetzt", {{L"Farbe", L"0 2 0 4"}}},
+        {L"RP_HDR_Blueshift x", L"gesetzt", {{L"blue shift", L"0"}}},
+        {L"RP_HDR_MiddleGray x", L"gesetzt", {{L"middle gray", L"0"}}},
+        {L"RP_HDR_ToneMapping x", L"gesetzt", {{L"tone mapping", L"0"}}},
+        {L"RP_HDR_BloomStarScale x 3", L"gesetzt", {{L"bloom scale", L"0"}, {L"star scale", L"3"}}},
+        {L"RP_HDR_MinMaxLuminace 0.25 x", L"gesetzt", {{L"min luminance", L"0.25"}, {L"max luminance", L"0"}}},
+        {L"RP_HDR_BrightPassParams 3 x", L"gesetzt", {{L"bright threshold", L"3"}, {L"bright offset", L"0"}}},
+    });
 }
 
 TEST_F(RenderCommands, DeferredCommandsSayTheStageIsNotThere) {
@@ -239,7 +320,7 @@
                                  L"RP_DEF_addSpotLight L FFFFFFFF 0 0 0 0 -1 0 5 30 1", L"RP_DEF_removeLight L",
                                  L"RP_DEF_BlurLights 1"};
     for (const wchar_t* line : deferred) {
-        EXPECT_EQ(run(line), L"Deferred-Renderer ist nicht vorhanden") << line;
+        expectSteps({{line, L"Deferred-Renderer ist nicht vorhanden"}});
     }
     // The object exists even when the stage is not available, so callers ask isActive() and do not
     // test the pointer.
@@ -248,7 +329,7 @@
     const wchar_t* refused[] = {L"RP_DEF_SaveAll ..", L"RP_DEF_SaveAll ../x", L"RP_HDR_SaveAll /tmp/x",
                                 L"RP_HDR_SaveAll C:\\Windows", L"RP_DEF_SaveAll a\\b"};
     for (const wchar_t* line : refused) {
-        EXPECT_EQ(run(line), L"ungültiger Ordnername, nur ein einfacher Name ist erlaubt") << line;
+        expectSteps({{line, L"ungültiger Ordnername, nur ein einfacher Name ist erlaubt"}});
     }
 }
 
